Help texts mark search hits only with colour. A screen reader gets the plain text as the accessible name, so someone who cannot see the colours has no way to learn where the search term occurs. Expose the help label's plain text as navigable text to assistive tools. They should be able to read any part of it, find where each marked hit starts and ends and how it is coloured, and read or set the selection. Notify them when the text changes or the marked hits move. The accessible name and role must stay as they are.

HelpTextLabelAccessible derives only from QAccessibleWidget and overrides only text(QAccessible::Text). When the label has no explicit accessible name, it returns label->plainText(), which is better than reading the markup. That one string is all this class adds for assistive tools, and it carries no information about the marked hits.

The hits are the point of the label during a search. They exist only as coloured spans in the generated markup, so a sighted reader sees them at once. A screen reader user hears the same words whether or not there is a hit. The cause is that the accessible object has no text interface, which is where Qt expects positions, attributes and selection to be published.

The fitting solution is to let HelpTextLabelAccessible also implement QAccessibleTextInterface and to return it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, so the existing actions remain reachable. The constructor keeps passing label->accessibleRole(), so titles keep their heading role.

One alternative is to add something like "2 hits" to the accessible name or description. That would change what is read aloud for every label, would need translated wording, and would still not say where the hits are. Another is to expose the HTML itself, which is exactly what the comment in text() sets out to avoid. Text attributes carry the information without altering the name.

The offsets should refer to the plain text, because that is what the name already delivers. characterCount() is therefore the size of plainText(), and text(startOffset, endOffset) takes a slice of it. Tools may pass offsets outside the text and sliced() requires a valid range, so both ends are first clamped to the text. An end before the start gives an empty string.

For attributes() I call HelpTextSearch::highlightSpans with the label's plain text and highlight term. I do not want to parse the hits back out of the markup or write a second search that could disagree with the first. The spans are UTF-16 ranges of the plain text, in increasing order, so one pass finds either the hit around the offset or the unmarked gap between its neighbours.

Take the text "Find text" with the term "text". Today textInterface() on this accessible object yields null, and the only answer available is the name "Find text". With the new interface, characterCount() is 9. attributes(2, ...) returns an empty string with the range 0 to 5. attributes(6, ...) returns "background-color:rgb(255,255,0);color:rgb(0,0,0);" with the range 5 to 9. The colours come from HelpStyle::highlightBackground and HelpStyle::highlightForeground, so they match the yellow and black intended for the screen.

Two edge cases matter in that pass. With an empty term there should be no spans, so the whole text is one run from 0 to characterCount() without attributes. An offset below 0 or at or past characterCount() belongs to no character, so both range ends become -1 and the string is empty. Adjacent hits need no special treatment, because each is reported as its own run.

Selection can be delegated to QLabel, which already offers hasSelectedText(), selectionStart(), selectedText() and setSelection(). A label holds at most one selection, so only index 0 is meaningful. Adding a selection replaces the current one, and removing it selects an empty range. This relies on positions in the rendered document matching positions in the plain text. That is probably so, because the markup is meant to keep white space as typed, but a text with line breaks should be checked.

The interface also has functions for a caret and for geometry. The label has no caret, so cursorPosition() returns the start of the selection, or 0 without one, and setCursorPosition() does nothing. For geometry I return the whole label's rectangle for a character inside the text. Real glyph rectangles would need a second document laid out just as QLabel lays out its own, and that duplicate could easily drift from what is painted. offsetAtPoint() follows the same rule: a point inside the label maps to the start of the text, and any other point gives -1.

A tool that has read the text must also learn that it is stale. After render, setPlainText sends a QAccessibleTextUpdateEvent with the old and new text. This matters for a label whose text is replaced while it is on the page, as the help view does with its no-results message. The early return for equal text stays, so setting the same text again sends nothing.

For setHighlightTerm the matching event is QAccessible::TextAttributeChanged, but sending it for every new term would be noisy. The view probably passes each typed search text to many labels, and most of them have no hit before or after. I compare text() before and after render and notify only when the markup differs. Only the term changes in that function, so a difference means that the hits moved. Going from "z" to "zy" on "Find text" sends no event of this kind, while going from "x" to "text" sends one.

The comment at the top of the file says that assistive tools get the plain text, which would become incomplete, so it has to mention hits and selection too. No declaration in the class header changes: plainText(), highlightTerm() and accessibleRole() are already public, and the accessible class is local to this source file. Callers keep the same calls.

Tests should get the interface through QAccessible::queryAccessibleInterface and check that the name and role are unchanged. They should pin the ranges and strings for "Find text" above, the empty term, offsets -1 and 9, and text() with a start or end outside the string. A selection set through the interface should show up in selectedText() and in selection(), and should disappear after removeSelection(0). With an update handler installed, they can also check that a new text sends the text update and that a term sends the attribute event only when the hits change.

@@ -1,6 +1,7 @@
 /*
  * Renders a plain help text as rich text with search hits marked, and gives assistive tools the
- * plain text. Every change of text, term or palette goes through render. render rebuilds the whole
+ * plain text, with the hits as text attributes and the selection, all in offsets of the plain text.
+ * Every change of text, term or palette goes through render. render rebuilds the whole
  * HTML from m_plainText, m_highlightTerm and the tone's colour over the label's own background
  * role. The first label constructed installs an accessibility factory that then serves every
  * HelpTextLabel.
@@ -16,21 +17,111 @@
 
 namespace {
 
-class HelpTextLabelAccessible : public QAccessibleWidget
+QString attributeColor(QColor color)
+{
+    // Text attributes write colours as rgb(r,g,b), unlike the markup.
+    return u"rgb(%1,%2,%3)"_s.arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+class HelpTextLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit HelpTextLabelAccessible(HelpTextLabel *label)
         : QAccessibleWidget(label, label->accessibleRole())
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text type) const override
     {
-        const auto *label = static_cast<const HelpTextLabel *>(widget());
         // The label's text is HTML, so without an explicit accessible name the plain text is read
         // instead of the markup.
-        if (type == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->plainText();
+        if (type == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->plainText();
         return QAccessibleWidget::text(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const MatchRange range = clamped(startOffset, endOffset);
+        return label()->plainText().sliced(range.location, range.length);
+    }
+    int characterCount() const override { return int(label()->plainText().size()); }
+
+    // The run around the offset is either one search hit, with its colours, or the unmarked text
+    // between two hits, without attributes.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        for (const MatchRange &span :
+            HelpTextSearch::highlightSpans(label()->plainText(), label()->highlightTerm())) {
+            if (offset < span.location) {
+                *endOffset = int(span.location);
+                break;
+            }
+            *startOffset = int(span.location);
+            if (offset < span.end()) {
+                *endOffset = int(span.end());
+                return u"background-color:%1;color:%2;"_s.arg(
+                    attributeColor(QColor(HelpStyle::highlightBackground)),
+                    attributeColor(QColor(HelpStyle::highlightForeground)));
+            }
+            *startOffset = int(span.end());
+        }
+        return {};
+    }
+
+    // A label has at most one selection, at index 0.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && label()->hasSelectedText();
+        *startOffset = selected ? label()->selectionStart() : 0;
+        *endOffset = selected ? *startOffset + int(label()->selectedText().size()) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        const MatchRange range = clamped(startOffset, endOffset);
+        label()->setSelection(int(range.location), int(range.length));
+    }
+
+    // There is no caret: the start of the selection, or of the text, stands in for it.
+    int cursorPosition() const override { return qMax(0, label()->selectionStart()); }
+    void setCursorPosition(int) override { }
+
+    // QLabel does not tell where it paints a character, so places are those of the whole label.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    HelpTextLabel *label() const { return static_cast<HelpTextLabel *>(widget()); }
+
+    // The part of [startOffset, endOffset) that lies inside the plain text.
+    MatchRange clamped(int startOffset, int endOffset) const
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        return {start, qBound(start, endOffset, characterCount()) - start};
     }
 };
 
@@ -77,16 +168,25 @@
 {
     if (text == m_plainText)
         return;
+    const QString oldText = m_plainText;
     m_plainText = text;
     render();
+    QAccessibleTextUpdateEvent event(this, 0, oldText, m_plainText);
+    QAccessible::updateAccessibility(&event);
 }
 
 void HelpTextLabel::setHighlightTerm(const QString &term)
 {
     if (term == m_highlightTerm)
         return;
+    const QString oldHtml = QLabel::text();
     m_highlightTerm = term;
     render();
+    // Only the term changed, so the markup differs exactly when the hits do.
+    if (QLabel::text() == oldHtml)
+        return;
+    QAccessibleEvent event(this, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString HelpTextLabel::highlightedHtml(const QString &plainText, const QString &term, QColor color)
